When the largest-file conversion test finds a piece of BIG.BIN that reads back wrong, it records only the piece's file offset. The failure should also say why the first wrong piece is wrong, so a misplaced cluster can be told from an unreadable one.

The read-back loop treats three different faults as one. A `pread` that fails, a `pread` that returns fewer bytes than `length`, and a full read whose bytes are not `expected` all raise `wrong`, and the first of them stores `std::to_string(at)` in `firstWrong`. These faults point to different causes. An error or a short read suggests a broken run list or a wrong size, while wrong bytes suggest data mapped to the wrong cluster. The evidence is in `read` at that moment and is then thrown away. That is a particular waste here, because each mark is its own offset in text, so a misplaced mark says where it came from.

I keep the result of `pread` in a variable, save `errno` right after the call, and pass both to a small helper that words the cause. Asserting on `read` and `expected` directly would be shorter, but it would print up to 4096 mostly zero bytes for every bad piece. Describing only the first bad piece keeps the output readable, and the count still tells how widespread the damage is. The helper shows just the 16-byte row that holds the first difference. A mark is 16 bytes long, so a fault in the mark shows the whole mark, and a fault in the zeros after it shows the bytes around that fault.

Suppose the piece at 8388608 holds the mark of offset 4194304. Today `firstWrong` is `8388608`. With the helper it becomes `8388608: byte 9 differs: "@00000000400000\n" where "@00000000800000\n" belongs`, and the hexadecimal 400000 gives the source directly. If `pread` returns 0 for that piece, `firstWrong` becomes `8388608: 0 of 4096 bytes read`.

The separate `fd < 0` test is no longer needed: `pread` on a negative descriptor returns -1 with `EBADF`, so the piece still counts as wrong and is described as a failed read. The condition for a wrong piece is otherwise the same, so a sound conversion passes as before. Bytes that are not printable go through `testing::PrintToString`, which escapes them. `firstWrong` probably goes straight into the final failure message, so the longer text should need no other change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     char mark[24];
     std::snprintf(mark, sizeof mark, "@%014llx\n", static_cast<unsigned long long>(offset));
     return mark;
+}
+
+// Why a piece read back is not `expected`: the read failed (`got` negative, `error` its errno) or
+// fell short, or else the first byte that differs, with the 16 bytes (a mark's length) it is in.
+std::string HowItDiffers(const std::string& expected, const std::string& read, ssize_t got, int error)
+{
+    if (got < 0)
+        return std::string("read failed: ") + std::strerror(error);
+    if (static_cast<std::size_t>(got) != expected.size())
+        return std::to_string(got) + " of " + std::to_string(expected.size()) + " bytes read";
+    std::size_t at = 0;
+    while (at < expected.size() && read[at] == expected[at])
+        ++at;
+    const std::size_t row = at / 16 * 16;
+    return "byte " + std::to_string(at) + " differs: " + testing::PrintToString(read.substr(row, 16)) + " where " +
+           testing::PrintToString(expected.substr(row, 16)) + " belongs";
 }
 
 std::vector<std::uint64_t> MarkedOffsets()
@@ -154,9 +172,11 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(4096, kFileBytes - at));
         expected.resize(length, '\0');
         std::string read(length, '\1');
-        if (fd < 0 || ::pread(fd, read.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length) || read != expected) {
+        const ssize_t got = ::pread(fd, read.data(), length, static_cast<off_t>(at));
+        const int error = errno;
+        if (got != static_cast<ssize_t>(length) || read != expected) {
             if (wrong++ == 0)
-                firstWrong = std::to_string(at);
+                firstWrong = std::to_string(at) + ": " + HowItDiffers(expected, read, got, error);
         }
     }
     if (fd >= 0)
